The refusal cases in the absurd counts test are hard to read and easy to get wrong. Each row wraps its count in raw-string fragments that open and close the quote around the value. The fixed settings of the Iir and Cascade rows are written out twice, and the expected messages repeat 2147483647 digit by digit although the file already names that number.

Make the rows show plainly which property is set to which count, with repeated settings and that number stated once. The descriptions built and the messages expected must stay exactly the same.

These tests feed a system description with one absurd count to the driver and compare the refusal with the element's own message. What matters in a row is therefore the element type, the property, its value and the message. In the present rows the property and the value are buried: `R"(NumberOfInputs=")" + int32Max + R"(")"` spends nearly as many characters on opening and closing a quoted attribute as on what it says.

The cause is that nothing in the file writes an attribute with a computed value. `describe` does the same by hand for `Type` and `Port`, the table does it for twelve of its thirteen rows, and the `Faders` and `Taps` lists do it again. In each place one raw string has to end just after an opening quote and the next has to begin with the closing one. If either quote is lost, the description is malformed, and the test then fails with a message that probably points at parsing rather than at the count.

The smallest thing that removes this is a function that takes a name and a value and returns `name="value"`. I call it `attribute` and put it before `describe`, so that `describe` can use it too. It does no escaping, and that suits its job: the values passed to it here are digits, lists of digits joined by `|`, element type names and port names, none of which holds a quote, an ampersand or an angle bracket. The present concatenation does not escape them either.

I considered giving the table separate fields for the property name, its value and the remaining settings, and letting the loop assemble them. That would make the rows uniform, but the loop also prints `c.properties` in its `SCOPED_TRACE`, and the two list checks go through `describe` without the table at all. They would still need the quoting by hand, or a second form of `describe`. A function that returns a plain string leaves the struct, the loop and the signature of `describe` as they are.

The fixed settings that follow the count are the second repetition. Both Iir rows carry `A="0.1" B="1|0"`, and both Cascade rows carry the same factor, order, type and corner frequency. `halfBand` already shows the local way to handle this: a constant that begins with a space and is appended after the count. I follow it with `iirCoefficients` and `butterworth`. Settings that appear in only one row stay in that row, since a name for them would only send the reader elsewhere.

The third repetition is the number in the messages. Rows that use `past` already build the expected text from the constant, while the rows for `int32Max` and `fortyTwoDigits` spell out 2147483647. I build those from `int32Max` as well. For the 42-digit rows this raises a fair question, because the value given and the value in the message have different names. The present expectations already say that such a number ends up as 2147483647, so I put that in a comment at `int32Max`. The Cascade row with 1025 keeps its literal in both the property and the message, as that number appears nowhere else.

The spacing in the messages needs care, because the elements are not consistent. Iir and PolyphaseFirDecimator put no space between the word and the number, while Switch, PolyphaseDownsampler and ResamplingDecimator do. WindowedSincDecimator is expected to answer under the name PolyphaseFirDecimator, and WaveConvolver under the name Convolver. None of this may be tidied up, since these are the texts the engine is expected to give. Ending the literal where the number starts makes the missing space easier to see than it is in `order2147483647`.

Take the first Switch row. Today the pieces `NumberOfInputs="`, `2147483647` and `"` join into `NumberOfInputs="2147483647"`. With the function, the name `NumberOfInputs` and the value `int32Max` give the same text. The expected message is the literal `Switch: Invalid NumberOfInputs 2147483647` today, and the prefix joined with `int32Max` afterwards, which is the same string.

The WaveConvolver row shows the joint with the trailing settings. `MaxBufferSamples` is 2 to the power of 24, so `past` is 16777217, and the row gives `MaxIRSize="16777217" ImpulseResponses="a" Location="Memory"` today. In the new form the closing quote comes from `attribute` and the following raw string begins with the space. That space is the one thing to watch in each such row: without it two attributes would touch. `describe` has the same joint before `Name` and before `Element`, and in both places the space moves to the start of the literal that follows.

The list checks build a value of 16777217 one-character entries joined by bars, so roughly 32 MiB of text. Passing it to `attribute` by const reference and concatenating costs about the same copying as the present expression, and far less than the 2 GiB allocation limit that the sanitizer option sets. The order of the attributes also stays as it is, although a reader of XML should not care about it, because then the descriptions are identical to the byte and no argument about the reader is needed.

No new test is called for, because no behaviour changes and the function is exercised by nearly every check here. What has to hold is that the table still has thirteen rows with the same types, ports and values, that both list checks remain, and that each comparison is still against the full message. The helper and the two constants stay inside the anonymous namespace or the test body, so nothing outside this file can notice them.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// One attribute of a description: name="value". The value is not escaped.
+std::string attribute(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
 // One graph holding the element on the system input.
 std::string describe(const std::string& type, const std::string& properties, const std::string& port = "in") {
     return R"(<System><Graphs><Graph Name="G" Type="DSP"><Inputs><Input Graph="System" Node="0"/></Inputs>)"
-           R"(<Element Type=")" +
-           type + R"(" Name="X"><Properties )" + properties + R"(/><Inputs><Input Port=")" + port +
-           R"(" Element="Graph" Output="0"/></Inputs></Element><Output><Node Name="out" Element="X" Port="out"/>)"
+           R"(<Element )" +
+           attribute("Type", type) + R"( Name="X"><Properties )" + properties + R"(/><Inputs><Input )" +
+           attribute("Port", port) +
+           R"( Element="Graph" Output="0"/></Inputs></Element><Output><Node Name="out" Element="X" Port="out"/>)"
            R"(</Output></Graph></Graphs><Outputs><Output Graph="G" Node="out"/></Outputs></System>)";
 }
 
@@ -57,41 +63,40 @@
     return text;
 }
 
+// Also what a number of too many digits is read as, and so what its refusal names.
 const std::string int32Max = "2147483647";
 const std::string past = std::to_string(qel::MaxBufferSamples + 1);
 const std::string fortyTwoDigits = "123456789012345678901234567890123456789012";
 
 TEST(AbsurdCounts, NumbersBeyondTheBoundAreRefusedWithTheElementsOwnMessage) {
     const std::string halfBand = R"( B="1|2|3|4|4|3|2|1" Order="7")";
+    const std::string iirCoefficients = R"( A="0.1" B="1|0")";
+    const std::string butterworth = R"( Factor="4" Order="2" Type="Butterworth" RelativeCornerFrequency="0.4")";
     const struct {
         std::string type, properties, port, message;
     } cases[] = {
-        {"Switch", R"(NumberOfInputs=")" + int32Max + R"(")", "in_0", "Switch: Invalid NumberOfInputs 2147483647"},
-        {"Switch", R"(NumberOfInputs=")" + fortyTwoDigits + R"(")", "in_0",
-         "Switch: Invalid NumberOfInputs 2147483647"},
-        {"Switch", R"(NumberOfInputs=")" + past + R"(")", "in_0", "Switch: Invalid NumberOfInputs " + past},
-        {"Iir", R"(Order=")" + past + R"(" A="0.1" B="1|0")", "in", "Iir: Invalid order" + past},
-        {"Iir", R"(Order=")" + fortyTwoDigits + R"(" A="0.1" B="1|0")", "in", "Iir: Invalid order2147483647"},
-        {"Convolver", R"(MaxIRSize=")" + int32Max + R"(")", "in",
-         "Convolver: Invalid MaxIRSize 2147483647. Convolver name=X"},
-        {"WaveConvolver", R"(MaxIRSize=")" + past + R"(" ImpulseResponses="a" Location="Memory")", "in",
+        {"Switch", attribute("NumberOfInputs", int32Max), "in_0", "Switch: Invalid NumberOfInputs " + int32Max},
+        {"Switch", attribute("NumberOfInputs", fortyTwoDigits), "in_0", "Switch: Invalid NumberOfInputs " + int32Max},
+        {"Switch", attribute("NumberOfInputs", past), "in_0", "Switch: Invalid NumberOfInputs " + past},
+        {"Iir", attribute("Order", past) + iirCoefficients, "in", "Iir: Invalid order" + past},
+        {"Iir", attribute("Order", fortyTwoDigits) + iirCoefficients, "in", "Iir: Invalid order" + int32Max},
+        {"Convolver", attribute("MaxIRSize", int32Max), "in",
+         "Convolver: Invalid MaxIRSize " + int32Max + ". Convolver name=X"},
+        {"WaveConvolver", attribute("MaxIRSize", past) + R"( ImpulseResponses="a" Location="Memory")", "in",
          "Convolver: Invalid MaxIRSize " + past + ". Convolver name=X"},
-        {"PolyphaseFirDecimator", R"(Factor=")" + int32Max + R"(")" + halfBand, "in",
-         "PolyphaseFirDecimator: Invalid factor2147483647 PolyphaseFirDecimator name=X"},
+        {"PolyphaseFirDecimator", attribute("Factor", int32Max) + halfBand, "in",
+         "PolyphaseFirDecimator: Invalid factor" + int32Max + " PolyphaseFirDecimator name=X"},
         {"WindowedSincDecimator",
-         R"(Factor=")" + past + R"(" Order="31" RelativeCornerFrequency="0.45" Attenuation="80")", "in",
+         attribute("Factor", past) + R"( Order="31" RelativeCornerFrequency="0.45" Attenuation="80")", "in",
          "PolyphaseFirDecimator: Invalid factor" + past + " PolyphaseFirDecimator name=X"},
-        {"IirInterpolator",
-         R"(Cascade=")" + int32Max + R"(" Factor="4" Order="2" Type="Butterworth" RelativeCornerFrequency="0.4")",
-         "in", "IirInterpolator: Invalid Cascade 2147483647"},
-        {"IirDecimator",
-         R"(Cascade="1025" Factor="4" Order="2" Type="Butterworth" RelativeCornerFrequency="0.4")", "in",
-         "IirDecimator: Invalid Cascade 1025"},
-        {"PolyphaseDownsampler", R"(Factor=")" + int32Max + R"(" Coefficients="0.5|0.5|0.25")", "in",
-         "PolyphaseDownsampler: Invalid factor 2147483647 PolyphaseDownsampler name=X"},
+        {"IirInterpolator", attribute("Cascade", int32Max) + butterworth, "in",
+         "IirInterpolator: Invalid Cascade " + int32Max},
+        {"IirDecimator", attribute("Cascade", "1025") + butterworth, "in", "IirDecimator: Invalid Cascade 1025"},
+        {"PolyphaseDownsampler", attribute("Factor", int32Max) + R"( Coefficients="0.5|0.5|0.25")", "in",
+         "PolyphaseDownsampler: Invalid factor " + int32Max + " PolyphaseDownsampler name=X"},
         {"ResamplingDecimator",
-         R"(Factor=")" + fortyTwoDigits + R"(" Order="31" AbsoluteCornerFrequency="20000" Attenuation="60")", "in",
-         "ResamplingDecimator: Invalid factor 2147483647"},
+         attribute("Factor", fortyTwoDigits) + R"( Order="31" AbsoluteCornerFrequency="20000" Attenuation="60")", "in",
+         "ResamplingDecimator: Invalid factor " + int32Max},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + " " + c.properties);
@@ -102,9 +107,9 @@
 // Lists of 2^24 + 1 entries: each entry would be a port of the element.
 TEST(AbsurdCounts, ListsLongerThanTheBoundAreRefusedWithTheElementsOwnMessage) {
     const size_t n = static_cast<size_t>(qel::MaxBufferSamples) + 1;
-    EXPECT_EQ(refusal(describe("Mixer", R"(Faders=")" + list("0", n) + R"(")", "in_0")),
+    EXPECT_EQ(refusal(describe("Mixer", attribute("Faders", list("0", n)), "in_0")),
               "Mixer: Invalid number of Faders " + past + " Mixer name=X");
-    EXPECT_EQ(refusal(describe("DelayLine", R"(Taps=")" + list("1", n) + R"(")")),
+    EXPECT_EQ(refusal(describe("DelayLine", attribute("Taps", list("1", n)))),
               "DelayLine: Invalid number of taps " + past + " DelayLine name=X");
 }
 
